The exam-app tests wrap paths in single quotes by hand wherever they build a command line. A folder name that itself holds a single quote therefore falls apart in the shell, and no test can use one. The full-disk check of --version also builds and launches its own command, because the fixture always sends standard output to a file. We want tests to be able to pass such names intact and to choose where standard output goes, with a test that runs the app on folders whose names hold a space and a single quote. Existing checks must keep their meaning.

The fixture's run method builds one string and hands it to std::system, so a shell parses everything before the app sees it. Its comment says that arguments are passed on unquoted and that callers must quote paths themselves. The callers do this by writing a single quote at the end of one literal and another at the start of the next, with path.string() in between. The same pattern appears in common(), in the script tests, in the table of refusals and in the lambda that compares seeded exams.

That pattern is right only while the path has no single quote of its own. Inside single quotes the shell treats every character literally except the closing quote, so spaces are safe today, but an apostrophe ends the quoting early. The temporary folder's location comes from the system, and the tests choose the names below it. So far they choose plain names, which hides the weakness and also means that the app is never tried on a folder name with an apostrophe.

Take a content folder at /tmp/w/it's content. The present pattern gives --content '/tmp/w/it's content', followed by the rest of the command. The shell closes the quote after "it", joins the "s" to it and ends the word at the space, so the word after --content would be /tmp/w/its and not the content folder. The quote after "content" then opens a new string that swallows the following option. Whatever the app reports after that says nothing about how it handles the real folder.

The need is a single place that knows how to turn a text into one shell word. I add a static helper, shellWord, to the fixture. It opens a single quote, copies the text, and replaces each single quote in it with the usual sequence: close the quote, add an escaped quote, open the quote again. For the example above the result is '/tmp/w/it'\''s content', which the shell reads back as exactly /tmp/w/it's content.

For a path without an apostrophe, such as /tmp/w/data, the helper returns '/tmp/w/data', which is what the hand-written quotes produce now. The commands of the existing tests therefore keep the same words wherever the temporary path is plain. That matters, because I want their checks to go on testing the same behaviour of the app and not a rearranged command line.

An alternative is to let run take a vector of arguments and quote each one itself. That is stricter, but it would change every call, including those that pass only fixed options, and the table would need a list in every row. The environment text would still need separate treatment, since it may be assignments or an env call and cannot be quoted as a whole. Keeping run's string arguments and giving callers a helper is the smaller step, and it works for assignments as well as for options.

Another alternative is to avoid the shell altogether with fork and exec. The tests rely on the shell for the redirections and for the environment prefix, so all of that would have to be rebuilt by hand. I see no gain here that justifies it.

The pair --content and --data-dir is spelled out in common(), in three rows of the refusal table and in the seeded-exam lambda. A second small helper, folders, takes the two paths and returns both options with their values quoted. common() then becomes a call with the fixture's own folders, and the other places pass whichever folders they need. It still leaves out --headless, because the window test shares common(). The brand-name row gives no data folder on purpose, so it uses shellWord directly.

The check against /dev/full is the other awkward spot. It repeats the quoting, the std::system call and the unpacking of the wait status, and its comment explains that run cannot be used because run sends the output to a file. I give run an optional third parameter that names another destination for standard output. With its default, the output still goes to out.txt and is read back as today.

That option has one trap. run ends by reading the output file, and reading /dev/full yields zero bytes without end, so readFile on it would probably never return. When a caller names a destination, run therefore leaves out empty and reads only err.txt. I state this in a comment, because the line would otherwise invite someone to simplify it. The full-disk check then becomes a call with "--version", an empty environment and "/dev/full". It still expects status 1 and the text "cannot write to standard output", and it now also prints the error text if that text is not found.

The environment strings need the same care. The window test puts the suppressions path into LSAN_OPTIONS, and the refusal table puts the home folder into XDG_DATA_HOME and HOME. A quoted word directly after an equals sign is still part of the assignment, so shellWord works there unchanged. The comment on run has to say that the environment is passed on as it stands too, since at present it mentions only the arguments.

The new test should pin down the names end to end, not just the helper's string. It places the content folder, the data folder, the script and the screenshot folder under names that begin with "it's" and contain a space. It then runs a short headless script and expects status 0, the screenshot in its folder, and the data folder in place. If the quoting were wrong for any of these, the app would get a different path and at least one of the checks should fail.

A success alone could hide a name that was altered on the way in a harmless manner, so the test goes on to a refusal. It passes the script file as the data folder and expects status 1 with a message that holds the file's full path followed by "Not a directory". The table already expects this wording for a plain file used as the data folder, so I ask for nothing new from the app. The only difference is the name, and the message proves that it arrived whole.

Fixed values such as /nonexistent and /etc/passwd contain nothing that the shell treats specially, so I leave them as they are in the table. Everything used comes from the standard library or from what the tests already call: std::filesystem::path, std::string, readFile and the temporary folder's write. The name shellWord also avoids confusion with std::quoted, which escapes with backslashes inside double quotes and would not suit the shell.

@@ -30,23 +30,46 @@
 protected:
     ExamApp() { content_.write("screens/start.json", kScreen); }
 
+    // Makes one shell word of the text. Within single quotes only a single quote is special, so
+    // each one in the text closes the quoting, follows escaped, and opens the quoting again.
+    static std::string shellWord(const std::string& text) {
+        std::string word = "'";
+        for (const char c : text) {
+            if (c == '\'') {
+                word += "'\\''";
+            } else {
+                word += c;
+            }
+        }
+        return word + "'";
+    }
+    // The options that name the content and the data folder, ready for the shell.
+    static std::string folders(const std::filesystem::path& contentFolder,
+                               const std::filesystem::path& dataFolder) {
+        return "--content " + shellWord(contentFolder.string()) + " --data-dir " +
+               shellWord(dataFolder.string());
+    }
+
     // Runs the app through the shell. The environment text goes in front of the command, so it may
-    // be assignments or an env call. The arguments are passed on unquoted, so callers must quote
-    // paths themselves. Each run overwrites out.txt and err.txt.
-    AppRun run(const std::string& arguments, const std::string& environment = "") {
-        const auto out = work_.path() / "out.txt";
-        const auto err = work_.path() / "err.txt";
-        const std::string command = environment + " '" + std::string(EXAM_APP_BINARY) + "' " +
-                                    arguments + " >'" + out.string() + "' 2>'" + err.string() + "'";
+    // be assignments or an env call. Both it and the arguments are passed on as they stand, so
+    // callers must put paths through shellWord. Standard output goes to out.txt, or to the place
+    // that output names. Each run overwrites the files it writes to.
+    AppRun run(const std::string& arguments, const std::string& environment = "",
+               const std::string& output = "") {
+        const std::string out = output.empty() ? (work_.path() / "out.txt").string() : output;
+        const std::string err = (work_.path() / "err.txt").string();
+        const std::string command = environment + " " + shellWord(EXAM_APP_BINARY) + " " +
+                                    arguments + " >" + shellWord(out) + " 2>" + shellWord(err);
         const int raw = std::system(command.c_str());
         // std::system returns a wait status and not an exit code, so it has to be unpacked: on
         // Linux exit status 1 arrives as 256.
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile(out), readFile(err)};
+        const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        // A place named by the caller is not read back, as it may be a device: /dev/full gives
+        // zero bytes without end.
+        return {status, output.empty() ? readFile(out) : std::string(), readFile(err)};
     }
     // Leaves out --headless, so that the window tests can use it too.
-    std::string common() const {
-        return "--content '" + content_.path().string() + "' --data-dir '" + data().string() + "'";
-    }
+    std::string common() const { return folders(content_.path(), data()); }
     std::filesystem::path data() const { return work_.path() / "data"; }
 
     TempDir content_;
@@ -75,11 +98,32 @@
     // Neither the screenshot folder nor its sub folder exists yet, so the app has to create both.
     const auto script = work_.write("run.txt", "tap Box\nwait 0.1\nscreenshot sub/shot.png\n");
     const auto shots = work_.path() / "shots";
-    const AppRun r = run(common() + " --headless --size 200x300 --script '" + script.string() +
-                         "' --screenshot-dir '" + shots.string() + "'");
+    const AppRun r = run(common() + " --headless --size 200x300 --script " +
+                         shellWord(script.string()) + " --screenshot-dir " +
+                         shellWord(shots.string()));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(std::filesystem::exists(shots / "sub" / "shot.png"));
     EXPECT_TRUE(std::filesystem::is_directory(data()));
+}
+
+// Every path here holds a space and a single quote, and has to reach the app unchanged.
+TEST_F(ExamApp, TakesPathsWithSpacesAndQuotes) {
+    work_.write("it's content/screens/start.json", kScreen);
+    const auto content = work_.path() / "it's content";
+    const auto saved = work_.path() / "it's data";
+    const auto shots = work_.path() / "it's shots";
+    const auto script = work_.write("it's a run.txt", "tap Box\nwait 0.1\nscreenshot shot.png\n");
+    AppRun r = run(folders(content, saved) + " --headless --size 200x300 --script " +
+                   shellWord(script.string()) + " --screenshot-dir " + shellWord(shots.string()));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(std::filesystem::exists(shots / "shot.png"));
+    EXPECT_TRUE(std::filesystem::is_directory(saved));
+    // The script is a file and no folder, so the app refuses it and repeats the name it was given.
+    r = run(folders(content, script) + " --headless");
+    EXPECT_EQ(r.status, 1);
+    const std::string says =
+        "cannot use the data folder " + script.string() + ": Not a directory";
+    EXPECT_NE((r.err + r.out).find(says), std::string::npos) << r.err << r.out;
 }
 
 // SDL's dummy video driver gives the window path without a display server.
@@ -87,24 +131,24 @@
     const auto script = work_.write("run.txt", "tap Box\nscreenshot window.png\n");
     // SDL's video start-up opens libdbus, which keeps a buffer the leak checker would report.
     const auto suppressions = work_.write("lsan.txt", "leak:libdbus-1.so\n");
-    const AppRun r = run(common() + " --size 120x200 --script '" + script.string() +
-                             "' --screenshot-dir '" + work_.path().string() + "'",
-                         "SDL_VIDEODRIVER=dummy DISPLAY=:dummy LSAN_OPTIONS=suppressions='" +
-                             suppressions.string() + "'");
+    const AppRun r = run(common() + " --size 120x200 --script " + shellWord(script.string()) +
+                             " --screenshot-dir " + shellWord(work_.path().string()),
+                         "SDL_VIDEODRIVER=dummy DISPLAY=:dummy LSAN_OPTIONS=suppressions=" +
+                             shellWord(suppressions.string()));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(std::filesystem::exists(work_.path() / "window.png"));
 }
 
 TEST_F(ExamApp, StopsAtAScriptErrorWithItsLine) {
     const auto bad = work_.write("bad.txt", "frames 2\n\nhop 1\n");
-    AppRun r = run(common() + " --headless --script '" + bad.string() + "'");
+    AppRun r = run(common() + " --headless --script " + shellWord(bad.string()));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("script:3: unknown command \"hop\""), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(data()));  // refused before anything was written
     // Well formed this time, but no element has that name; the message still gives the script
     // line, here 2.
     const auto missing = work_.write("missing.txt", "frames 2\ntap Nowhere\n");
-    r = run(common() + " --headless --script '" + missing.string() + "'");
+    r = run(common() + " --headless --script " + shellWord(missing.string()));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("script:2: no active element named \"Nowhere\""), std::string::npos)
         << r.err;
@@ -123,26 +167,20 @@
         int status;
         std::string says;
     } cases[] = {
-        {"data folder is a file",
-         "--content '" + content_.path().string() + "' --data-dir '" + notAFolder.string() +
-             "' --headless",
-         "", 1, "cannot use the data folder " + notAFolder.string() + ": Not a directory"},
-        {"data folder below a file",
-         "--content '" + content_.path().string() + "' --data-dir '" + notAFolder.string() +
-             "/sub' --headless",
+        {"data folder is a file", folders(content_.path(), notAFolder) + " --headless", "", 1,
+         "cannot use the data folder " + notAFolder.string() + ": Not a directory"},
+        {"data folder below a file", folders(content_.path(), notAFolder / "sub") + " --headless",
          "", 1, "cannot use the data folder " + notAFolder.string() + "/sub: Not a directory"},
         {"no content folder", "--content /nonexistent --headless", "", 1,
          "no content folder at /nonexistent"},
-        {"content folder without the screen",
-         "--content '" + work_.path().string() + "' --data-dir '" + data().string() +
-             "' --headless",
-         "", 1, "content folder " + work_.path().string() + ": "},
+        {"content folder without the screen", folders(work_.path(), data()) + " --headless", "", 1,
+         "content folder " + work_.path().string() + ": "},
         {"no font file", common() + " --headless --font /nonexistent.ttf", "", 0,
          "Font file not found: /nonexistent.ttf; using the default font"},
         {"not a font", common() + " --headless --font /etc/passwd", "", 0,
          "Font file /etc/passwd cannot be used ("},
         {"brand name leaving the user's folder",
-         "--content '" + content_.path().string() + "' --headless",
+         "--content " + shellWord(content_.path().string()) + " --headless",
          R"({"BrandName": "../../../x"})", 1, "BrandName: must be one plain name"},
     };
     for (const auto& c : cases) {
@@ -156,7 +194,8 @@
         // Cases without --data-dir fall back to the user's folders, so both variables point into
         // the work folder. That home is never created here, which lets the last check show that
         // the app did not create it either.
-        const AppRun r = run(c.arguments, "XDG_DATA_HOME='" + home + "' HOME='" + home + "'");
+        const AppRun r = run(c.arguments,
+                             "XDG_DATA_HOME=" + shellWord(home) + " HOME=" + shellWord(home));
         EXPECT_EQ(r.status, c.status) << r.err;
         // Searches both streams, so a case need not say where its message is printed.
         EXPECT_NE((r.err + r.out).find(c.says), std::string::npos) << r.err << r.out;
@@ -184,14 +223,11 @@
         // what was wrong.
         EXPECT_NE(r.err.find("\nUsage: exam-app [OPTIONS]"), std::string::npos) << bad << r.err;
     }
-    const auto err = work_.path() / "full.txt";
     // Writes to Linux's /dev/full fail as on a full disk, so even --version must notice the error
-    // and exit with 1. run cannot be used, as it sends the output to a file.
-    const std::string command =
-        "'" + std::string(EXAM_APP_BINARY) + "' --version >/dev/full 2>'" + err.string() + "'";
-    const int raw = std::system(command.c_str());
-    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 1);
-    EXPECT_NE(readFile(err).find("cannot write to standard output"), std::string::npos);
+    // and exit with 1.
+    const AppRun full = run("--version", "", "/dev/full");
+    EXPECT_EQ(full.status, 1);
+    EXPECT_NE(full.err.find("cannot write to standard output"), std::string::npos) << full.err;
 }
 
 // A mock exam draws its pages at random; --seed makes a scripted run give the same attempt.
@@ -200,9 +236,8 @@
     // Each run gets a data folder of its own, so its attempt is Exam-1 every time and the files
     // can be compared byte for byte.
     const auto examFile = [&](const std::string& dir, int seed) {
-        const AppRun r = run("--content '" EXAM_CONTENT_DIR "' --data-dir '" +
-                             (work_.path() / dir).string() + "' --headless --seed " +
-                             std::to_string(seed) + " --script '" + script.string() + "'");
+        const AppRun r = run(folders(EXAM_CONTENT_DIR, work_.path() / dir) + " --headless --seed " +
+                             std::to_string(seed) + " --script " + shellWord(script.string()));
         EXPECT_EQ(r.status, 0) << r.err;
         return readFile(work_.path() / dir / "Exam-1");
     };
